When two writers save different keys to the same settings file at the same moment on POSIX, one key can disappear although both writes report success. The second writer puts back a file that it read before the first one finished. Concurrent writes through writeProfileString should keep each other's keys. If another writer does not finish within five seconds, the write should report that the file is in use rather than hang. A successful write should also ask the system to put the replaced file name on disk. Where writers cannot be coordinated, writing should work as it does today.

writeProfileString is a read-modify-write sequence. It resolves the symbolic links, reads the whole file with readWholeFile, sets one key in an IniDocument, and hands the serialized bytes to replaceFile. As the comment at the top of the source says, the new file takes the place of the old one in one rename. That protects a reader from a half-written file, but it does nothing for two writers whose sequences overlap.

Take a file that holds the section s with a=1. Writer A sets b to 2 while writer B sets c to 3, and both read the file before either has replaced it. A replaces the file with one that holds a and b, and then B replaces that with one that holds a and c. Both calls return ProfileWriteError::none, yet b is gone. Nothing in the present function notices this, because B never looks at the file's content again after its read.

The cause is that nothing covers the stretch from the read to the rename. The remedy therefore has to start before readWholeFile and last until replaceFile returns. Making only the replacement exclusive would not help, because B would still write out a document that it had parsed from the old content.

My first thought is to lock the settings file itself, but the rename makes that awkward. A lock belongs to the open file and not to its name, so a writer that waits on the old file would get its lock on a file that no longer has a name. It would have to compare inodes and start again. The file may also not exist yet, and then there is nothing to lock without creating an empty file first, which would remain if the write failed.

A separate lock file beside the settings would avoid both problems, but it would leave an extra file in the user's folder. The folder itself is a better object to lock. It normally exists before the first write, it keeps its identity when a file inside it is replaced, and flock accepts a descriptor that is opened read-only on a directory. The price is that writers of different files in one folder also wait for each other, which is acceptable because each write is short.

The folder must be the one that holds the file at the end of the links, so I take it from the result of fileBehindLinks and not from the caller's path. Two callers that reach the same file through different links then open the same directory and meet at the same lock. The relative-link branch in fileBehindLinks already cuts a path after its last slash, so I move that rule into a helper, folderPrefix, and use it in both places.

The helper must leave link resolution as it is. For the path conf/app.ini and the link target ../shared/app.ini, the present branch finds the slash and builds conf/../shared/app.ini. The new line prepends the prefix conf/ and builds the same string. For a bare app.ini there is no slash, so the present code leaves the target alone, and the helper gives an empty prefix with the same effect. The lock reads an empty prefix as the working directory and opens a single dot.

I do not want a blocking flock, because a writer that is stopped while it holds the lock would freeze every later write. FolderLock::acquire therefore asks with LOCK_NB, sleeps ten milliseconds between attempts, and gives up once five seconds have passed. ProfileWriteError already has fileInUse, documented as another program holding the file, so that is the right result. The wait runs on steady_clock, so a change of the system time cannot stretch or shorten it. Polling gives no order among the waiters, but with writes this short I accept that.

The lock should never make a write fail that works today, apart from that timeout. A folder may allow entry and writing but not reading, so that open fails, and some file systems refuse flock altogether. In both cases acquire returns true and the sequence goes on without protection. A missing folder also ends up there, and the later steps then produce whatever error they produce now. An interrupted flock call is simply repeated.

The lock needs a destructor, because writeProfileString can return early when the content cannot be read or when document.set refuses a name. The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would be enough in most cases, but a child process that is forked at the wrong moment shares the open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The same descriptor solves a related way of losing a write. A rename changes the directory, and flushing the file's own bytes does not necessarily flush that entry. After a power loss the old file could therefore be back although the call had returned none. Once replaceFile succeeds, I call fsync on the folder while the lock is still held. I ignore a failure of this fsync on purpose. The new file is already in place by then, and the header promises that a failed write leaves the previous file as it was, so an error code would be wrong there.

Going back to the example, B now waits in acquire while A holds the folder. When A is done, B gets the lock and only then calls readWholeFile, so it parses a file that holds a and b. It adds c and replaces the file with one that holds all three keys. Both calls still return none, and this time both results are true. For a single writer the lock is free at the first attempt, so there is no sleep.

readProfileString needs no lock, because the replacement is one rename and a reader therefore gets either the old file or the new one. The config file code passes the result of writeProfileString on as its own, so fileInUse can now reach its callers on POSIX too. The enum value is shared between the platforms, so they probably handle it already, but that is worth checking. Programs that do not take this lock, such as a text editor, remain outside the protection.

A test should start several threads that each write a different key to one file, and then expect every key to be readable. Threads are enough, because each call opens the folder separately and flock treats those descriptors as rivals. A second test should hold flock on the folder, expect fileInUse with the file unchanged, and then release the lock and expect none. The existing expectations of fileTooLarge for an oversized file and fileUnreadable for a directory should continue to hold, since a free lock only delays the read that finds those conditions.

@@ -1,12 +1,17 @@
 // The private-profile functions on POSIX: the file is read whole, edited as an IniDocument and
-// written back through a temporary file beside it that replaces it in one rename.
+// written back through a temporary file beside it that replaces it in one rename. Writers hold a
+// lock on the file's folder from the read to the rename, so none of them undoes the work of
+// another; readers need no lock, as they see either the old or the new file.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "settings/ini_document.h"
 #include "settings/private_profile.h"
@@ -83,6 +88,60 @@
   return true;
 }
 
+// The path up to and including its last slash; "" for a bare name in the working directory ("/"
+// is never part of a character in the file system's bytes).
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How long a write waits for another writer in the same folder, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers, in this process or another one, out of a folder for as long as it lives.
+// The folder is locked and not the file, because the rename puts another file in the place of
+// the locked one, and because the file need not exist yet.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& prefix)
+      : fd_(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another writer still holds the folder after kLockWait. A folder that cannot be
+  // opened for reading, or whose file system has no locks, is written without one.
+  bool acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // Flushes the folder's entries to the disk, so that a rename in it outlasts a power loss. A
+  // failure is not reported: the new file is in place by then, and an error would deny that.
+  void flush() {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The file that a write replaces: the path itself, or, where it is a symbolic link, the file at
 // the end of its links (which need not exist yet). Nothing for a loop of links.
 std::optional<std::string> fileBehindLinks(std::string path) {
@@ -92,12 +151,8 @@
     if (length < 0) return errno == EINVAL || errno == ENOENT ? std::optional(path) : std::nullopt;
     if (static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
     std::string next(target, static_cast<std::size_t>(length));
-    // A relative link is relative to the folder that holds the link ("/" is never part of a
-    // character in the file system's bytes).
-    if (next.front() != '/') {
-      const std::size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
+    // A relative link is relative to the folder that holds the link.
+    if (next.front() != '/') next = folderPrefix(path) + next;
     path = std::move(next);
   }
   errno = ELOOP;
@@ -150,11 +205,17 @@
                                      std::string_view value) {
   const std::optional<std::string> fileName = fileBehindLinks(std::string(path));
   if (!fileName) return errorOf(errno);
+  // Taken before the file is read: a writer that read it earlier would put the old content back
+  // and so drop the key that another writer has set in the meantime.
+  FolderLock folder(folderPrefix(*fileName));
+  if (!folder.acquire()) return ProfileWriteError::fileInUse;
   const FileContent content = readWholeFile(*fileName);
   if (!content.bytes) return content.error;
   IniDocument document = IniDocument::parse(*content.bytes);
   if (!document.set(section, key, value)) return ProfileWriteError::failed;
-  return replaceFile(*fileName, document.serialize());
+  const ProfileWriteError error = replaceFile(*fileName, document.serialize());
+  if (error == ProfileWriteError::none) folder.flush();
+  return error;
 }
 
 }  // namespace taoke
